Simplify the bookkeeping behind partial repaints in the main window's drawing code. The smallest pixel rectangle round a piece of the pointer line is spelled out twice with different margins. The check for whether a remembered fingerprint or key has changed is written by hand for the background picture and for the three fingerprints in `abgleichen`. `rad_aus_puffer` tests its key and its empty buffer in two overlapping conditions. This makes it easy to correct one copy and miss another. Each rule should be stated once, with the same areas repainted and the same pictures drawn as today.

The code here exists to keep a running pointer and a filling clock disc cheap. It remembers what was drawn last, compares that with what should be drawn now, and repaints as little as it can. The idea is sound, but the bookkeeping is repeated at several places in slightly different shapes. A reader has to compare those shapes to see that they mean the same thing. I want the repetition gone and the behaviour left exactly as it is.

The first repetition is geometric. `zeiger_streifen` cuts the pointer line into pieces and adds a rectangle for each one: built from two points, normalized, widened by `rand` and rounded outwards with `toAlignedRect`. `zeiger_und_scheibe_malen` performs the same four steps on the whole line to decide whether the pointer touches `teil`. The order of the steps matters, because the margin is added in floating point before the rounding. Two copies of such a chain can drift apart without anyone noticing, and the likely symptom would be a stale sliver of the pointer left on the wheel.

I therefore put the chain into one file-local function that takes two points and a margin. It takes points rather than an `oberflaeche::Linie` because the strips are pieces of a line and have no record of their own. The margin stays a parameter because the callers differ on purpose: the strips use half the pen width plus 2, while the test before drawing uses the full pen width. Merging those two values would change what is repainted, and that is not the aim.

A worked example shows that nothing moves. Take a pointer from (100, 100) to (40, 60) with a width of 5. The test before drawing normalizes this to x from 40 to 100 and y from 60 to 100, then widens it by 5 to x from 35 to 105 and y from 55 to 105. For the strips, `rand` is 4.5 and `teile` is 8, so the first piece runs from (100, 100) to (92.5, 95). Its area rounds outwards to x from 88 to 105 and y from 90 to 105. The shared function applies the same operations in the same order, so both results are the same before and after.

The pointer may also be absent, since `oberflaeche::zeiger` returns an optional. The present code declares `rand` as 0 for that case, although the condition tests `z` first and never uses the zero. With the margin passed directly as `z->breite` behind the same `z &&`, short-circuit evaluation still protects the access, and the extra variable has no purpose left.

The second repetition is the pattern of comparing a remembered value with a new one and storing the new one if they differ. `abgleichen` does this for `stand_`, `zeiger_stand_` and `scheibe_stand_`, and the pointer and disc values are assigned in two places each: once in the branch for a whole repaint and once in their own branch. `hintergrund_bei` does the same with the cache key of the background pixmap. A small template around `std::exchange` covers both, since the fingerprints are `std::size_t` and the cache key is `qint64`. `<utility>` is already included.

In `abgleichen` this lets me take all three fingerprints first and decide afterwards. If the main fingerprint changed, the surface gets one whole `update()`. Otherwise the pointer and the disc are each repainted only if their own value changed. Storing a value that is equal to the remembered one has no effect, so taking all three unconditionally leaves the same state as the nested assignments. The comparisons must not be chained with `||`, because short-circuiting would skip storing the later values and cause a needless partial repaint at the next look.

With example numbers, suppose the remembered fingerprints are 7, 3 and 5 for the window, the pointer and the disc. If the next look finds 7, 4 and 5, today's code skips the first branch, stores 4 and calls `zeiger_neu_malen`, and the new code does the same. If the look finds 8, 4 and 6, today's code stores all three values, calls `update()` and returns. The new code also stores all three and calls only `update()`, because the partial repaints sit in the `else` branch.

The background picture needs one small check. Today the image is converted first and the key is stored afterwards, whereas the helper stores the key before `toImage` runs. Nothing between the two reads the key, so the cached image and its key agree again by the time a pixel is looked up. The first call still converts the picture as long as its key differs from the initial 0, which is the condition that already applies today.

`rad_aus_puffer` is the case where the helper does not fit. While the window is being dragged and the wheel's content is unchanged, the old picture is stretched and `rad_schluessel_` must keep its old value; otherwise the stretched picture would pass for a sharp one afterwards. What I can simplify is the condition. Both present tests ask whether the key differs and whether the buffer is null, and the first adds the content and `eilig()`. Nesting the stretched case inside a single question, whether the buffer fails to fit, states the shared part once.

The cases map one to one. With a stored key of 20, a new key of 21, the same content, a buffer present and a drag in progress, both versions draw the old pixmap into `ziel` and return. With the same values but no drag, both redraw the buffer and store 21. With a null buffer, both redraw whatever the keys say. With equal keys and a buffer present, neither redraws, and the kept picture is used as it is.

The members of both classes and their signatures stay as they are, so the header needs no change, and the screen-reader code that calls `klicken` is not affected. A useful test would pin the results rather than the helpers: a look where only the pointer's fingerprint changes must not cause a whole repaint, and a second look with nothing changed must cause none at all. For the wheel, it should check that a stretched picture is followed by a sharp one once the drag is over. Comparing rendered pixels of the surface before and after a pointer move would cover the strip geometry as well.

@@ -31,6 +31,18 @@
   return oberflaeche::masstab(w->width(), w->height(), flaechenmass(sp));
 }
 
+// The whole pixels round the stretch from `von` to `bis`, with `rand` pixels
+// more on every side for the pen.
+QRect linienbereich(QPointF von, QPointF bis, double rand) {
+  return QRectF(von, bis).normalized().adjusted(-rand, -rand, rand, rand).toAlignedRect();
+}
+
+// Keeps `neu` as what was last drawn; true when it differs from what was
+// kept before.
+template <class T>
+bool neu_gemerkt(T& gemerkt, T neu) {
+  return std::exchange(gemerkt, neu) != neu;
+}
 
 }  // namespace
 
@@ -50,10 +62,7 @@
     if (!pm.isNull()) {
       static QImage bild_cache;
       static qint64 cache_schluessel = 0;
-      if (cache_schluessel != pm.cacheKey()) {
-        bild_cache = pm.toImage();
-        cache_schluessel = pm.cacheKey();
-      }
+      if (neu_gemerkt(cache_schluessel, pm.cacheKey())) bild_cache = pm.toImage();
       const auto punkt = oberflaeche::bildpunkt({x, y}, flaechenmass(sp_), bild_cache.width(), bild_cache.height());
       return bild_cache.pixelColor(punkt.x, punkt.y);
     }
@@ -109,10 +118,7 @@
   const QPointF von = zu_qt(z->von), weg = zu_qt(z->bis) - von;
   const int teile = std::max(8, int(std::ceil(std::hypot(weg.x(), weg.y()) / (4 * rand))));
   for (int i = 0; i < teile; ++i)
-    r += QRectF(von + weg * i / teile, von + weg * (i + 1) / teile)
-             .normalized()
-             .adjusted(-rand, -rand, rand, rand)
-             .toAlignedRect();
+    r += linienbereich(von + weg * i / teile, von + weg * (i + 1) / teile, rand);
   return r;
 }
 
@@ -124,13 +130,16 @@
   Fingerabdruck fa = oberflaeche::stand_rad(sp_);
   const std::size_t inhalt = fa.wert();
   fa << ziel.x() << ziel.y() << ziel.width() << ziel.height() << static_cast<long long>(dpr * 1000);
-  if (fa.wert() != rad_schluessel_ && inhalt == rad_inhalt_ && zug_->eilig() && !rad_puffer_.isNull()) {
-    // The same wheel at another size, while the window is dragged: stretched.
-    p.drawPixmap(ziel, rad_puffer_);
-    return;
-  }
-  if (fa.wert() != rad_schluessel_ || rad_puffer_.isNull()) {
-    rad_schluessel_ = fa.wert();
+  const std::size_t schluessel = fa.wert();
+  const bool leer = rad_puffer_.isNull();
+  if (leer || schluessel != rad_schluessel_) {
+    if (!leer && inhalt == rad_inhalt_ && zug_->eilig()) {
+      // The same wheel at another size, while the window is dragged:
+      // stretched. The key stays, so that it is drawn sharp afterwards.
+      p.drawPixmap(ziel, rad_puffer_);
+      return;
+    }
+    rad_schluessel_ = schluessel;
     rad_inhalt_ = inhalt;
     rad_puffer_ = QPixmap(ziel.size() * dpr);
     rad_puffer_.setDevicePixelRatio(dpr);
@@ -160,8 +169,7 @@
   // Exactly one pointer, drawn from its end point: a repaint keeps it, and
   // no line of an earlier spin can be left behind.
   const auto z = oberflaeche::zeiger(sp_, m);
-  const double rand = z ? z->breite : 0;
-  if (z && teil.intersects(QRectF(zu_qt(z->von), zu_qt(z->bis)).normalized().adjusted(-rand, -rand, rand, rand).toAlignedRect())) {
+  if (z && teil.intersects(linienbereich(zu_qt(z->von), zu_qt(z->bis), z->breite))) {
     // Dark blue in the not-XOR mode: every pixel turns into a colour far
     // from the one beneath, so the pointer shows on the dark sectors too.
     // Without smoothing, as a half-covered edge pixel would mix the modes.
@@ -383,23 +391,17 @@
   }
   flaeche_->fokus_nachfuehren();
   blick_melden(flaeche_, ansager_.abgleichen());
-  const std::size_t stand = oberflaeche::stand_form1(sp_), zeiger = oberflaeche::stand_zeiger(sp_),
-                    scheibe = oberflaeche::stand_scheibe(f);
-  if (stand != stand_) {
-    stand_ = stand;
-    zeiger_stand_ = zeiger;
-    scheibe_stand_ = scheibe;
+  // All three are kept at every look: a whole repaint shows the pointer and
+  // the disc as they are now, too.
+  const bool ganz = neu_gemerkt(stand_, oberflaeche::stand_form1(sp_));
+  const bool zeiger = neu_gemerkt(zeiger_stand_, oberflaeche::stand_zeiger(sp_));
+  const bool scheibe = neu_gemerkt(scheibe_stand_, oberflaeche::stand_scheibe(f));
+  if (ganz) {
     flaeche_->update();
-    return;
-  }
-  // While the pointer runs or the disc fills, only their parts are painted.
-  if (zeiger != zeiger_stand_) {
-    zeiger_stand_ = zeiger;
-    flaeche_->zeiger_neu_malen();
-  }
-  if (scheibe != scheibe_stand_) {
-    scheibe_stand_ = scheibe;
-    flaeche_->update(flaeche_->scheibe_bereich());
+  } else {
+    // While the pointer runs or the disc fills, only their parts are painted.
+    if (zeiger) flaeche_->zeiger_neu_malen();
+    if (scheibe) flaeche_->update(flaeche_->scheibe_bereich());
   }
 }
 
